In the main window's wiring, the mouse handlers that only forward an event to an operation each spell out the same parameter list and pass the same values on by hand. The button and shift state are both int, and x and y are both float, so a slip in any one copy would compile and go unnoticed. The repetition also hides what matters: which control event runs which operation. Please have the forwarding written once per kind of operation, including the position and length boxes, which also pass their left edge. Behaviour must stay exactly as it is.

The wiring of the main window's mouse events is a table in spirit: this control, this event, this operation. In the code it is a series of lambdas, and each one declares int b, int s, float x, float y, then calls an operation with p, b, s, x, y. For the title, the volume meter, the size bar, the transport buttons, the seek bar, the ring and the dial there are 23 such lambdas, and the only part that differs between their bodies is the operation's name.

The repetition costs something beyond length. b and s are both int, and x and y are both float, so a copy that passed s before b, or y before x, would compile without complaint. Nothing in the present lines is wrong in that way, but each new control means another hand-made copy with the same opportunity. The reverse play button shows the reading cost: its press handler is broken over three lines while its release handler fits on one, although the two do the same kind of work.

The position and length boxes are a second variant. Their operations take the box's left edge before the button, so the loop over Text1 and Text2 first builds a small lambda named left, which calls box->Left(), and then captures it in three more lambdas. That is a closure inside a closure for what is really a single call, and it again repeats the full parameter list three times.

I want one function that takes the player and an operation and returns a ui::MouseHandler. The operations are declared in the panel, shell and video headers as plain functions taking Player&, int, int, float, float and returning void, so a function pointer type describes them exactly. I call it OnMouse, in keeping with OnItem, which this code already uses for the menu's actions. Each wiring line then reads as control, event and operation, such as f.Image7.MouseDown = OnMouse(p, SizeBarMouseDown).

For the display boxes I add a sibling, OnDisplayMouse, with its own pointer type that has the extra float. I prefer that to an overload of OnMouse with an additional argument, because the different name says at the call that a different kind of operation is expected. The loop over the two boxes stays, since both boxes do run the same three operations, and the left lambda goes away.

The one detail that must survive is when the left edge is read. The present code calls left() inside the handler, so it asks the box at each event and not once at wiring time. This matters because the main window has six style modes whose layout places controls anew. Passing box.Left() into the helper as a float would look simpler, but it would freeze the value from the moment of wiring. The helper therefore takes the box itself and calls box.Left() in the lambda it returns, and a comment there says why.

To check this with values, suppose Text1 has its left edge at 120 and gets a left press with no modifier at x 300, y 45. The present lambda calls DisplayMouseDown(p, 120, 1, 0, 300, 45), and the handler from OnDisplayMouse makes the same call. If the box is then moved to 200 and pressed at the same place, both forms pass 200, because both read Left() when the event arrives.

The plain case is just as direct. A press on Image7 with button 1, shift 0, x 30 and y 15 gives SizeBarMouseDown(p, 1, 0, 30, 15) today, and the handler returned by OnMouse gives the same arguments in the same order. Buttons 2 and 4 and the modifier bits pass through untouched in both, since neither form looks at the values. Any filtering by button remains the operation's own business.

Lifetimes do not change either. The present lambdas hold p by reference, and so do the returned ones. The display handlers hold a box pointer today and would hold a reference to the same box. That box is a member of the window, and it also owns the handler, so the handler does not outlive it. Capturing a reference parameter by reference is safe here because it refers to the box or the player and not to the parameter of the finished call. The operation pointer is captured by value, as it has to be.

I considered two other shapes. A function that sets press, move and release together would suit the title, the seek bar, the ring and the dial, but the volume meter has no release handler, the transport buttons have no move handler, and the size bar has only a press. It would need empty arguments for those, which is less clear than one line per event. A macro would shorten the lines as well, but it would lose the type checking that makes the function pointer attractive: with the pointer, an operation of the wrong signature does not compile.

The click and double-click handlers in the same functions stay as they are. A lambda such as [&p] { RewindDblClick(p); } has no arguments to get out of order and is already about as short as a helper call would be. One mistake remains possible in either form: a release operation assigned to a press event has the right signature and would compile. With the operation's name next to the event's name on a short line, it is at least much easier to spot when reading.

No caller has to change, because WireWindows keeps its signature and the tests that call it still get handlers of the same type on the same controls. A test worth having would move Text1 after wiring, raise its MouseDown, and check that the result follows the new left edge, since that is the easiest property to lose in this kind of tidying. A second one could raise a press with button 2, shift 1 and different x and y values on a control whose operation has an observable result, so that any exchanged arguments would show. Both should hold before and after the change.

@@ -24,6 +24,23 @@
 
 constexpr int kPollIntervalMs = 400;  // Timer1 in the window's design
 
+using MouseOperation = void (*)(Player&, int button, int shift, float x, float y);
+using DisplayOperation = void (*)(Player&, float boxLeft, int button, int shift, float x, float y);
+
+// The mouse handler that runs an operation with the player's context; the event's values are
+// passed on as they come.
+ui::MouseHandler OnMouse(Player& p, MouseOperation operation) {
+  return [&p, operation](int b, int s, float x, float y) { operation(p, b, s, x, y); };
+}
+
+// The same for a display box, whose operations also take the box's left edge. It is read at each
+// event, not here: a change of the layout may move the box.
+ui::MouseHandler OnDisplayMouse(Player& p, const ui::TextBox& box, DisplayOperation operation) {
+  return [&p, &box, operation](int b, int s, float x, float y) {
+    operation(p, box.Left(), b, s, x, y);
+  };
+}
+
 // Position display: "Now"/"Rem", "Frame"/"Time", and the length box.
 void WireDisplay(Player& p, Form1& f) {
   f.Label5.Click = [&p] { ClickNowRem(p); };
@@ -35,9 +52,9 @@
 // the pop-up menu and its double click quits; the file name's double click opens a file. The
 // title's colours follow the window's activation.
 void WireTitle(Player& p, Form1& f) {
-  f.Label2.MouseDown = [&p](int b, int s, float x, float y) { TitleMouseDown(p, b, s, x, y); };
-  f.Label2.MouseMove = [&p](int b, int s, float x, float y) { TitleMouseMove(p, b, s, x, y); };
-  f.Label2.MouseUp = [&p](int b, int s, float x, float y) { TitleMouseUp(p, b, s, x, y); };
+  f.Label2.MouseDown = OnMouse(p, TitleMouseDown);
+  f.Label2.MouseMove = OnMouse(p, TitleMouseMove);
+  f.Label2.MouseUp = OnMouse(p, TitleMouseUp);
   f.Label2.DblClick = [&p] { QuitAll(p); };
   f.Label4.DblClick = [&p] { OpenFromDialog(p); };
   f.Activate = [&p] { ShowTitleActive(p, true); };
@@ -62,49 +79,42 @@
 
 // Volume meter and its "L" and "R" mute toggles.
 void WireVolume(Player& p, Form1& f) {
-  f.PicVol.MouseDown = [&p](int b, int s, float x, float y) { VolumeMouseDown(p, b, s, x, y); };
-  f.PicVol.MouseMove = [&p](int b, int s, float x, float y) { VolumeMouseMove(p, b, s, x, y); };
+  f.PicVol.MouseDown = OnMouse(p, VolumeMouseDown);
+  f.PicVol.MouseMove = OnMouse(p, VolumeMouseMove);
   f.LblVolLeft.Click = [&p] { ClickVolLeft(p); };
   f.LblVolRight.Click = [&p] { ClickVolRight(p); };
 }
 
 // Size bar of the video window, the capture button, and whole-movie repeat.
 void WireVideoAndRepeat(Player& p, Form1& f) {
-  f.Image7.MouseDown = [&p](int b, int s, float x, float y) { SizeBarMouseDown(p, b, s, x, y); };
+  f.Image7.MouseDown = OnMouse(p, SizeBarMouseDown);
   f.ImageCapture.Click = [&p] { CaptureFrame(p, CaptureFrom::CaptureButton); };
   f.Label7.Click = [&p] { ClickRepeat(p); };
 }
 
 // Transport buttons: play/stop, reverse play, rewind and fast forward.
 void WireTransport(Player& p, Form1& f) {
-  f.Image4.MouseDown = [&p](int b, int s, float x, float y) { PlayMouseDown(p, b, s, x, y); };
-  f.Image4.MouseUp = [&p](int b, int s, float x, float y) { PlayMouseUp(p, b, s, x, y); };
-  f.ImgRplayButton.MouseDown = [&p](int b, int s, float x, float y) {
-    ReverseMouseDown(p, b, s, x, y);
-  };
-  f.ImgRplayButton.MouseUp = [&p](int b, int s, float x, float y) { ReverseMouseUp(p, b, s, x, y); };
-  f.Image5.MouseDown = [&p](int b, int s, float x, float y) { RewindMouseDown(p, b, s, x, y); };
-  f.Image5.MouseUp = [&p](int b, int s, float x, float y) { RewindMouseUp(p, b, s, x, y); };
+  f.Image4.MouseDown = OnMouse(p, PlayMouseDown);
+  f.Image4.MouseUp = OnMouse(p, PlayMouseUp);
+  f.ImgRplayButton.MouseDown = OnMouse(p, ReverseMouseDown);
+  f.ImgRplayButton.MouseUp = OnMouse(p, ReverseMouseUp);
+  f.Image5.MouseDown = OnMouse(p, RewindMouseDown);
+  f.Image5.MouseUp = OnMouse(p, RewindMouseUp);
   f.Image5.DblClick = [&p] { RewindDblClick(p); };
-  f.Image6.MouseDown = [&p](int b, int s, float x, float y) { ForwardMouseDown(p, b, s, x, y); };
-  f.Image6.MouseUp = [&p](int b, int s, float x, float y) { ForwardMouseUp(p, b, s, x, y); };
+  f.Image6.MouseDown = OnMouse(p, ForwardMouseDown);
+  f.Image6.MouseUp = OnMouse(p, ForwardMouseUp);
   f.Image6.DblClick = [&p] { ForwardDblClick(p); };
 }
 
 // Seek bar, and the drag over the position and length boxes.
 void WireSeeking(Player& p, Form1& f) {
-  f.Picture2.MouseDown = [&p](int b, int s, float x, float y) { SeekBarMouseDown(p, b, s, x, y); };
-  f.Picture2.MouseMove = [&p](int b, int s, float x, float y) { SeekBarMouseMove(p, b, s, x, y); };
-  f.Picture2.MouseUp = [&p](int b, int s, float x, float y) { SeekBarMouseUp(p, b, s, x, y); };
+  f.Picture2.MouseDown = OnMouse(p, SeekBarMouseDown);
+  f.Picture2.MouseMove = OnMouse(p, SeekBarMouseMove);
+  f.Picture2.MouseUp = OnMouse(p, SeekBarMouseUp);
   for (ui::TextBox* box : {&f.Text1, &f.Text2}) {
-    const auto left = [box] { return box->Left(); };
-    box->MouseDown = [&p, left](int b, int s, float x, float y) {
-      DisplayMouseDown(p, left(), b, s, x, y);
-    };
-    box->MouseMove = [&p, left](int b, int s, float x, float y) {
-      DisplayMouseMove(p, left(), b, s, x, y);
-    };
-    box->MouseUp = [&p, left](int b, int s, float x, float y) { DisplayMouseUp(p, left(), b, s, x, y); };
+    box->MouseDown = OnDisplayMouse(p, *box, DisplayMouseDown);
+    box->MouseMove = OnDisplayMouse(p, *box, DisplayMouseMove);
+    box->MouseUp = OnDisplayMouse(p, *box, DisplayMouseUp);
   }
 }
 
@@ -117,14 +127,14 @@
 
 // Shuttle ring and jog dial: the pointer events record the place, their timers act on it.
 void WireRingAndDial(Player& p, Form1& f) {
-  f.Image2.MouseDown = [&p](int b, int s, float x, float y) { ShuttleMouseDown(p, b, s, x, y); };
-  f.Image2.MouseMove = [&p](int b, int s, float x, float y) { ShuttleMouseMove(p, b, s, x, y); };
-  f.Image2.MouseUp = [&p](int b, int s, float x, float y) { ShuttleMouseUp(p, b, s, x, y); };
+  f.Image2.MouseDown = OnMouse(p, ShuttleMouseDown);
+  f.Image2.MouseMove = OnMouse(p, ShuttleMouseMove);
+  f.Image2.MouseUp = OnMouse(p, ShuttleMouseUp);
   f.Image2.DblClick = [&p] { ShuttleDblClick(p); };
   f.TimerJog.Tick = [&p] { ShuttleTimerTick(p); };
-  f.Picture1.MouseDown = [&p](int b, int s, float x, float y) { JogMouseDown(p, b, s, x, y); };
-  f.Picture1.MouseMove = [&p](int b, int s, float x, float y) { JogMouseMove(p, b, s, x, y); };
-  f.Picture1.MouseUp = [&p](int b, int s, float x, float y) { JogMouseUp(p, b, s, x, y); };
+  f.Picture1.MouseDown = OnMouse(p, JogMouseDown);
+  f.Picture1.MouseMove = OnMouse(p, JogMouseMove);
+  f.Picture1.MouseUp = OnMouse(p, JogMouseUp);
   f.Picture1.DblClick = [&p] { JogDblClick(p); };
   f.TimerKoma.Tick = [&p] { JogTick(p); };
 }
